The location catalogue fuzz target stores only the first location of each decoded catalogue, and it stores just one per input. A later location whose fields do not survive the store goes unnoticed, and so does a second choice that fails to replace the first.

Let the input also decide which location is chosen. When the catalogue has more than one location, change the choice once and check that the new one reads back unchanged too. A failure report should say which choice failed and its position in the catalogue. Existing corpus inputs must keep their meaning as catalogue text, cipher text or answer body.

The end of the target saves `locations.first()`, reads it back with `ConnectUtils::getSelectedLocation()` and aborts when the two records differ. That comparison is a good one, because the entity's equality covers every field and not just the identity key. The weakness is what gets fed into it. The fuzzer may build a catalogue with several interesting locations, but everything after index 0 is decoded and then dropped without touching the store.

The second gap is that one input performs one save. `FuzzSupport::resetSession()` is documented as going back to a fresh store between inputs, so that save probably always meets an empty store. A real user changes the location again and again, and each save then has to replace an older record completely. If a field that is absent in the new location kept the old location's value, the present check could not see it.

The input has to steer the choice without disturbing the saved corpus. Byte 0 already selects the kind of input through `data[0] % 3`, and the quotient of the same division is unused. Taking the location index from `data[0] / 3` leaves the remainder alone, so every existing input is still read as the same kind. Bytes 0, 1 and 2 have quotient 0 and therefore still start with the first location. A separate index byte would be the obvious alternative, but it would shift the payload of every saved input by one and spoil it. Since the divisor now matters in two places, I name it `kInputKinds`.

The quotient runs from 0 to 85, while a catalogue may hold a single location, so the index is taken modulo `locations.size()`. The early return for an empty list sits directly before this code, so the modulo never divides by zero. Locations beyond index 85 are not reachable as the first choice, which I accept: a catalogue that long is an unlikely fuzz input, and the fuzzer can reach the same record in a shorter list.

For the changed choice I take the location after the first one, wrapping at the end of the list. Storing every location of the catalogue would be more thorough per input, but each save probably writes to disk, and a long list would then slow the target badly. Two saves are enough to cover replacement, and the quotient lets the fuzzer move the pair through the list. With a single location there is nothing to change to, so the second step is skipped.

As an example, take byte 0 equal to 7 and a cipher text that decodes to three locations. The remainder is 1, so the rest is treated as cipher text both now and afterwards. Today the location at index 0 is stored and compared, and the run ends. With the new code the quotient is 2, so the location at index 2 is stored and compared first. The choice then wraps to index 0, which is stored over it and compared as well. With byte 0 equal to 0 and the same three locations, today's check of index 0 still happens, followed by index 1.

Saving, reading back and reporting now happen twice, so they go into one helper, `chooseLocation`, in the anonymous namespace. It takes the list, the index and a short text for the choice. The report keeps its opening words and the two records, and gains the choice and the zero-based position, because with two saves the old message would not tell which one went wrong. It still goes to `FuzzSupport::report()`, which stays readable when the long runs close the target's own standard error. The helper reads the stored record once and uses that same record for both the comparison and the report, so the printed text is exactly what failed to match.

One edge case is a location with no decoded field at all. It equals the record that `getSelectedLocation()` returns when nothing is stored, so as a first choice it passes even if the save does nothing. As a changed choice after a location that has fields it becomes meaningful, because a save that does nothing would leave the older record in place and the comparison would fail.

The property itself is not new: it is the same save and read-back equality, applied to other records of the same type. A useful seed is therefore a catalogue of two locations where the first has `ipInfo` and `isFavorite` and the second lacks them, run once with byte 0 equal to 0 and once with 3. That covers replacement in both directions. The comment at the top of the target has to describe the second use of byte 0, since anyone writing seeds by hand relies on it.

@@ -2,14 +2,18 @@
 // key; DropOffPointApi deciphers it, reads the JSON and decodes the
 // locations. A chosen location is stored and read back at the next start.
 //
-// Input: byte 0 picks what the rest is -
+// Input: byte 0 modulo 3 picks what the rest is -
 //   0: the deciphered catalogue text (the harness enciphers it with the key),
 //   1: the cipher text itself (not necessarily Base64 or whole blocks),
 //   2: the whole answer body.
+// Byte 0 divided by 3 picks the location that is stored first, counted round
+// the decoded catalogue. The location after it, if there is another one, is
+// then stored over it, as when the user changes the choice.
 
 #include "fuzz_support.h"
 
 #include "connection/connect_utils.h"
+#include "module/drop_off_points_response_entity.h"
 #include "network/request/drop_off_point_api.h"
 #include "session/user_utils.h"
 #include "tools/encrypt_utils.h"
@@ -21,6 +25,9 @@
 TREVO_FUZZ_INIT()
 
 namespace {
+// What byte 0 tells apart by its remainder; its quotient picks the location.
+constexpr int kInputKinds = 3;
+
 const QString kUuid = QStringLiteral("5f0c7e2a-1d3b-4c55-9e61-0a7b8c9d0e1f");
 
 QByteArray envelopeAround(const QString &cipherText)
@@ -31,6 +38,21 @@
     body["success"] = true;
     body["data"] = Json{{"ciphertext", cipherText.toStdString()}};
     return QByteArray::fromStdString(body.dump());
+}
+
+// Stores the location at `index` over whatever is stored and aborts unless it
+// reads back unchanged. `choice` names the step in the report.
+void chooseLocation(const QList<DropOffPointsResponseArray> &locations, qsizetype index, const char *choice)
+{
+    const DropOffPointsResponseArray &location = locations.at(index);
+    ConnectUtils::saveSelectedLocation(location);
+    const DropOffPointsResponseArray stored = ConnectUtils::getSelectedLocation();
+    if (stored == location)
+        return;
+    std::fprintf(FuzzSupport::report(), "stored location reads back different (%s, index %lld of %lld):\n%s\n%s\n",
+                 choice, static_cast<long long>(index), static_cast<long long>(locations.size()),
+                 qPrintable(location.toString()), qPrintable(stored.toString()));
+    std::abort();
 }
 } // namespace
 
@@ -46,7 +68,7 @@
 
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     FuzzSupport::CannedAnswer answer;
-    switch (data[0] % 3) {
+    switch (data[0] % kInputKinds) {
     case 0:
         answer.body = envelopeAround(EncryptUtils::aesEncryptWithKey(*EncryptUtils::getAESSecret(kUuid),
                                                                      QString::fromUtf8(rest)));
@@ -68,12 +90,11 @@
     }
     if (locations.isEmpty())
         return 0;
-    // The chosen location survives the store unchanged.
-    ConnectUtils::saveSelectedLocation(locations.first());
-    if (!(ConnectUtils::getSelectedLocation() == locations.first())) {
-        std::fprintf(FuzzSupport::report(), "stored location reads back different:\n%s\n%s\n",
-                     qPrintable(locations.first().toString()), qPrintable(ConnectUtils::getSelectedLocation().toString()));
-        std::abort();
-    }
+    // The chosen location survives the store unchanged, and so does the next
+    // one when it replaces the first: nothing of the older record may remain.
+    const qsizetype first = qsizetype(data[0] / kInputKinds) % locations.size();
+    chooseLocation(locations, first, "first choice");
+    if (locations.size() > 1)
+        chooseLocation(locations, (first + 1) % locations.size(), "changed choice");
     return 0;
 }
